The print-form settings window leaves the operator guessing. The colour box opens its picker only on a double-click, and nothing says so or gives the present colour in figures. The four buttons do not say that 読込 and 閉じる drop unregistered changes, or that クリア leaves the stored settings alone until 登録. A caption still too wide at the smallest size is cut with no way to read it, and a form without help shows a blank hint pane. Pointing at these parts should explain them, and an empty pane should say there is no hint. Stored values and button behaviour stay unchanged.

The window works, but it explains very little of itself. The four buttons carry a one-word caption and an icon, the colour box is a bare patch, and the hint pane shows whatever text it is given, even when that text is empty. An operator who opens this window rarely has to learn its rules by trying them, and some of those trials discard work that has not been registered.

The colour box is the clearest case. pickLineColor runs on a double-click, which a plain coloured rectangle does not suggest. The comment in that function also says that the picker opens on the window's text colour and preselects nothing, so opening it does not reveal which colour is in force. A very dark blue and black look nearly the same on a small patch, and the number behind the patch is in a hidden box. There is therefore no place in the window where the present colour can be read.

The buttons have a similar problem with consequences. The comment at the top of the file states that nothing reaches the table until 登録 is pressed, and that is exactly what an operator needs to know before pressing クリア. The opposite warning matters for 読込, which puts the stored row over whatever is on the screen, and for 閉じる, which is connected to a plain close. The table of buttons holds a name, a caption and an icon for each button, and none of these carries such a rule.

fitCaption has a gap that its own comment admits. It reduces the font by 0.25 points at a time until the text fits, but it stops at 7 points even if the text is still too wide. The function exists so that a caption does not lose its end, yet in that last case the end is lost and the operator has no way to recover it.

Tooltips suit all of this, because the layout is fixed in twips and has no spare room for more visible text. A longer button caption would be drawn smaller, and an extra label beside the colour box would need a place in every profile. Opening the picker on a single click would also make it easier to find, but that changes behaviour, and it would still not show the present colour. A tooltip takes no space and leaves all geometry as it is.

For the hint pane I prefer a placeholder to a sentence set as the pane's text. QPlainTextEdit draws its placeholder only while the document is empty, so real help replaces it without any condition in this code. More importantly, toPlainText still returns an empty string for a form without help, so code or a test that reads the pane gets what it gets today.

The button hints belong in the existing table, next to the caption and the icon. One entry then describes one button completely, and the loop that creates the buttons can set the hint on each. The wording has to be exact. 読込 does nothing when no settings are stored, so its hint says that it loads them if there are any, and that unregistered changes are lost in that case. クリア probably has fields without a default of their own, so its hint speaks of the settings that have an initial value. The hint of 登録 mentions the confirmation, because the register step asks before it writes.

The colour hint cannot be set once and left, because the colour changes while the window is open. It changes in two functions here: showValues, which serves the clear and read steps, and pickLineColor, which calls pickColor on the control directly. Both have to refresh the hint, otherwise it would name an old colour after one of them. I put the wording in a free function, describeSwatch, which takes a FieldControl and returns at once when its widget is not a ColorSwatch. Both callers can then use it without knowing the text, and the class declaration does not change.

With a stored number of 255 the box shows pure red today and hovering says nothing. In this number format red is the low byte, so fromBgr gives red 255, green 0 and blue 0, and the hint becomes 現在の色：赤 255、緑 0、青 0, followed by the line about double-clicking. With 4194304, which is 0x00400000, the patch is a blue so dark that it passes for black. The hint then reads red 0, green 0, blue 64, which settles the question. I use separate figures rather than the raw number, because a colour dialog usually takes them in that form.

ColorSwatch::colorNumber is an optional and is empty while the box shows the system window colour. In that state there is no setting to report, so the hint keeps only the line about double-clicking and does not present the window colour as a choice. A cancelled picker returns -1 and pickLineColor leaves before it touches any control, so the hint keeps the earlier figures, which are still right.

For the captions, take a label 90 pixels wide whose text measures 120 pixels at 9.75 points and 100 pixels at 7 points. Today the loop takes eleven steps, stops at 7 points, and the last 10 pixels are cut. The same steps happen afterwards, but the label then also gets its whole text as a tooltip. A caption that measures 85 pixels at 8 points stops shrinking there at the latest and gets no tooltip, because repeating a readable caption would only be noise.

The width comparison is now needed twice, once as the loop condition and once after the loop, so I move it into a small function, overflows. It keeps the strict comparison, which means that a text exactly as wide as its place still counts as fitting. The check after the loop uses the font the label ends up with. It therefore also covers a label that starts at 7 points or below, for which the loop does not run at all.

The risk for the rest of the program is small. The invoice and slip dialogs construct this window from a profile, and the tests call pickLineColor both for a chosen colour and for a cancelled one. Those calls keep their signatures and their effects on the values. The order of the button table must also stay as it is, since the profile's own button places are matched to it by index, so the hint goes at the end of each entry and no entry moves.

A test should check that the colour box's tooltip contains the right figures after a pick, that they stay after a cancelled pick, and that クリア brings back the figures of the colour then shown. It should also check that each button has a tooltip, and that a form without help has an empty toPlainText together with a placeholder. For captions, a label with a text far too long for its place should carry that text as its tooltip, and a short one should carry none. I would compare the figures rather than whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,9 @@
  * register steps. The constructor lays out picture, panel, help and buttons, then shows the
  * initial values, the defaults and the stored row, each over the one before. Clearing and reading
  * follow one path: collect what the controls show, let the row logic change that set, and show it
- * again. Nothing reaches the table until 登録 is pressed. All layout figures are in twips.
+ * again. Nothing reaches the table until 登録 is pressed. On hover the buttons and the colour box
+ * say what they do, and a caption too long for its place shows its whole text. All layout figures
+ * are in twips.
  */
 #include "printsettings/common/ui/printformdialog.h"
 
@@ -43,19 +45,44 @@
 constexpr double kLabelPoints = 9.75;
 const QColor kHelpBack{widgets::fromBgr(0x00C0FFFF)};
 
+// Writes what the colour box says on hover: its colour in the figures a colour dialog takes, and
+// how to change it. The box itself is a bare patch, and the picker does not start from its colour.
+// Controls of other kinds are passed over.
+void describeSwatch(const FieldControl& control) {
+    auto* swatch = qobject_cast<widgets::ColorSwatch*>(control.widget());
+    if (!swatch) return;
+    QString hint = QStringLiteral("ダブルクリックすると、色を選べます。");
+    // Without a number the swatch shows the system window colour, which is no setting to report.
+    if (const std::optional<int> number = swatch->colorNumber()) {
+        const QRgb rgb = widgets::fromBgr(*number);
+        hint.prepend(QStringLiteral("現在の色：赤 %1、緑 %2、青 %3\n")
+                         .arg(qRed(rgb))
+                         .arg(qGreen(rgb))
+                         .arg(qBlue(rgb)));
+    }
+    swatch->setToolTip(hint);
+}
+
+// Whether the label's text, drawn in `font`, is wider than the label's present place.
+bool overflows(const QLabel* label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
 // A caption wider than its place at the panel's size steps down until it fits, rather than
-// losing its end (the IPA faces run wider than the ones the places were drawn for).
+// losing its end (the IPA faces run wider than the ones the places were drawn for). One that
+// does not fit at the smallest size either can be read whole on hover.
 void fitCaption(QLabel* label) {
     // The label must already have its place, because the text is measured against its present
     // width.
     QFont font = label->font();
     // At 7 points the shrinking stops even if the caption still does not fit. From 9.75 that is at
     // most eleven steps of 0.25.
-    while (font.pointSizeF() > 7 &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width()) {
+    while (font.pointSizeF() > 7 && overflows(label, font)) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
         label->setFont(font);
     }
+    // A caption that fits gets no tooltip: it would only repeat what can be read already.
+    if (overflows(label, font)) label->setToolTip(label->text());
 }
 
 }  // namespace
@@ -191,6 +218,9 @@
     txtヘルプ = new QPlainTextEdit(panel());
     txtヘルプ->setObjectName(QStringLiteral("txtヘルプ"));
     txtヘルプ->setReadOnly(true);
+    // Drawn only while the pane is empty, and no part of its text: a form without help says so
+    // instead of showing a blank pane.
+    txtヘルプ->setPlaceholderText(QStringLiteral("この用紙の設定のヒントはありません。"));
     txtヘルプ->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widgets::setBackColor(txtヘルプ, kHelpBack);
 
@@ -202,16 +232,28 @@
         const char16_t* name;
         const char16_t* caption;
         QStyle::StandardPixmap icon;
+        // Shown on hover: what the button does, and what becomes of unregistered changes.
+        const char16_t* hint;
     } buttons[] = {
-        {&cmd閉じる, u"cmd閉じる", u"閉じる", QStyle::SP_DialogCloseButton},
-        {&cmd読込, u"cmd読込", u"読込", QStyle::SP_DialogOpenButton},
-        {&cmd登録, u"cmd登録", u"登録", QStyle::SP_DialogSaveButton},
-        {&cmdクリア, u"cmdクリア", u"クリア", QStyle::SP_DialogResetButton},
+        {&cmd閉じる, u"cmd閉じる", u"閉じる", QStyle::SP_DialogCloseButton,
+         u"この画面を閉じます。\n"
+         u"登録していない変更は失われます。"},
+        {&cmd読込, u"cmd読込", u"読込", QStyle::SP_DialogOpenButton,
+         u"登録済みの設定があれば、画面に読み込みます。\n"
+         u"そのとき、登録していない変更は失われます。"},
+        {&cmd登録, u"cmd登録", u"登録", QStyle::SP_DialogSaveButton,
+         u"確認のあと、画面の設定を登録します。\n"
+         u"登録した設定は、次の印刷から使われます。"},
+        {&cmdクリア, u"cmdクリア", u"クリア", QStyle::SP_DialogResetButton,
+         u"初期値のある設定を、画面の上で初期値に戻します。\n"
+         u"「登録」を押すまで、登録済みの設定は変わりません。"},
     };
     // Fills the members first; the layouts below use them.
-    for (Button& b : buttons)
+    for (Button& b : buttons) {
         *b.slot = core::menuButton(QString::fromUtf16(b.name), QString::fromUtf16(b.caption),
                                    b.icon, panel());
+        (*b.slot)->setToolTip(QString::fromUtf16(b.hint));
+    }
     // The profile's own places count only when the help box is valid and there are exactly four
     // button boxes; otherwise one of the calculated layouts is used.
     if (m_profile.helpBox.isValid() && m_profile.buttonBoxes.size() == 4) {
@@ -280,7 +322,10 @@
         const auto it = values.constFind(c->field().field);
         // A field absent from the set leaves its control untouched, which lets InitialShown pass
         // the line colour alone.
-        if (it != values.constEnd()) c->show(*it);
+        if (it == values.constEnd()) continue;
+        c->show(*it);
+        // The colour may be another one now, and the figures on hover must name the one shown.
+        describeSwatch(*c);
     }
 }
 
@@ -304,11 +349,16 @@
     // The picker opens on the window's text colour, not the swatch's: it preselects nothing.
     const int chosen = core::PickColor(
         shell().ctx, int(widgets::toBgr(palette().color(QPalette::WindowText).rgb())));
-    // -1 means that no colour was picked; the swatch and its number stay as they were.
+    // -1 means that no colour was picked; the swatch, its number and its figures on hover stay as
+    // they were.
     if (chosen == -1) return;
     // Updates the controls only; the colour is stored with the next 登録.
-    for (const auto& c : m_controls)
-        if (c->field().kind == FieldKind::LineColor) c->pickColor(chosen);
+    for (const auto& c : m_controls) {
+        if (c->field().kind != FieldKind::LineColor) continue;
+        c->pickColor(chosen);
+        // A pick does not pass through showValues, so the figures are renewed here as well.
+        describeSwatch(*c);
+    }
 }
 
 }  // namespace rivo::printsettings
